The lane tool tests that work with size standards can pass without proving what they claim. When a marker cannot be put on the standards list, the helper that places it still accepts the result, and the calling test runs on with a marker short. The renumbering test compares only a sorted set of lane numbers, so it does not say which marker got which number, and its one marker inside a lane already carries that lane's old number. A failed placement should stop the test, and renumbering should be checked marker by marker, including markers whose stored number belongs to another lane.

The central fault is in put_marker. It ends with ASSERT_GE(std_list_put(list, &m), 0), but std_list_put returns 1 on success and 0 when the append fails. Both values satisfy "at least 0", so the assertion holds whatever happens. If the list cannot grow, the helper reports nothing, and the failure surfaces later as a wrong lane number or band size, far from its cause.

Requiring exactly 1 closes that hole but leaves a second one. std_list_put also returns 1 when it replaces the last record of the same nonzero lane and exactly the same value. A test that reused a lane and value would believe that it had two markers while the list held one. Each call in these tests means to add a marker, so I also compare list->count with its value before the call and require it to be one higher. The comment above the helper states that rule for whoever adds the next marker.

A fatal assertion inside a void helper only returns from the helper, so the test body would still carry on after a failed placement. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the calls in it. The alternative is to make put_marker return a bool and assert on that at each call. That would lose the message showing the actual return value or count, so I keep the helper void.

The renumbering test has a different weakness. It collects the lane_num of each record, sorts the numbers and compares them with 2 and 42. The sort is there so that the check does not depend on the list's order, which is sensible, but it also throws away which marker holds which number. If the marker at 90.4 ended with 42 and the one at 120 with 2, the check would still pass.

The choice of markers also hides a mistake. The marker at 90.4 is stored with 9, which is the middle lane's old number. Renumbering is meant to give each standard the number of the lane it lies in, but code that only translated old lane numbers into new ones would also turn 9 into 2. The existing example therefore cannot separate the two behaviours.

I add two markers whose stored numbers are crossed. The marker at 30 with value 700 is stored with 11, the old number of the lane at 150, and the marker at 150 with value 300 is stored with 7, the old number of the lane at 30. By position they must become 1 and 3. A translation of old numbers would give them 3 and 1 instead. With the present comparison both outcomes sort to 1, 2, 3, 42, so adding the markers alone would prove nothing. The comparison has to change with them.

To keep the independence from list order without losing the pairing, I pair each marker's value with its lane number and sort the pairs. The values are distinct, so they identify the markers. The expected result reads 300 in lane 3, 500 still 42, 700 in lane 1 and 1000 in lane 2. Under the crossed outcome the pairs for 300 and 700 differ, so the test fails and names the values concerned. This keeps everything the old comparison checked, because the whole list is still compared, including its length. Comparing the values exactly as doubles is safe here, since they are whole numbers that are stored and read back without arithmetic.

Looking up individual records by index would be shorter, but it would tie the test to the order in which the list holds its records. Sorting threads the list in further orders through links, and I do not want this test to depend on whether the array itself stays in insertion order. The helper reads the records array directly up to count, as the present loop does, so it does not follow links that may be out of date.

The test that closes the band tools uses the same helper, so it needs the same care. It reads im->size_stdp[0] without first checking the array, while the renumbering test asserts that it exists. I add that assertion and leave the list pointer itself to the check inside put_marker. I also assert, before the tool opens, that the list holds exactly 400 and 1000, both in lane 1. The band in the middle is expected to fall between those two values, so the test should establish that they are the only standards present. A newly opened image should probably start with an empty list; the renumbering test already relies on this by comparing the complete set of numbers.

I do not assert anything about the list after the tool closes, because this test is about the band sizes and the std_changed flag. The new expectation for the crossed markers rests on the documented rule that position decides the number. Both crossed markers sit at row 60 on the centre columns of their lanes, well clear of any edge. The renumbering cases run with clear at 0 and at 1, so the stricter comparison covers both ways of calling gt_lane_renumber. The pairs need std::pair, so I include the utility header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lane_tool_fixture.h"
@@ -46,14 +47,31 @@
       if (s == b) return true;
     return false;
   }
+  // Adds one marker to the list. No marker there may have the same lane and value already, since
+  // std_list_put would replace it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+  // the test and not just this function.
   static void put_marker(STD_LIST* list, double x, double y, double value, int lane_num) {
+    ASSERT_NE(list, nullptr);
+    const int before = list->count;
     STD_MARKER m{};
     std_marker_clear(&m);
     // The marker is cleared first, so every field not set here has its cleared value. The integer
     // position is the truncated x and y, for example 90.4 becomes 90.
     m.x = x, m.y = y, m.value = value, m.lane_num = lane_num, m.flags = 1;
     m.ix = static_cast<int>(x), m.iy = static_cast<int>(y);
-    ASSERT_GE(std_list_put(list, &m), 0);
+    // 0 means that the append failed. A replacement also gives 1, so the count is checked too.
+    ASSERT_EQ(std_list_put(list, &m), 1);
+    ASSERT_EQ(list->count, before + 1);
+  }
+  // The value and lane number of each marker on the list. They are sorted by value, because the
+  // checks do not depend on the list's order.
+  using MarkerLanes = std::vector<std::pair<double, int>>;
+  static MarkerLanes marker_lanes(const STD_LIST* list) {
+    MarkerLanes lanes;
+    for (int i = 0; i < list->count; ++i)
+      lanes.emplace_back(list->records[i].value, list->records[i].lane_num);
+    std::sort(lanes.begin(), lanes.end());
+    return lanes;
   }
   IMAGE_REC* gel(const char* name) {
     IMAGE_REC* im = open(shelltest::write_gel(dir, name, 200, 150));
@@ -252,19 +270,22 @@
     ASSERT_NE(list, nullptr);
     // The marker at 90.4 lies in the lane at 90, so its number moves from 9 to 2. The marker at
     // 120 is in no lane and keeps 42.
-    put_marker(list, 90.4, 60.0, 1000, 9);  // in the middle lane, numbered for its old number
-    put_marker(list, 120.0, 60.0, 500, 42);  // between the lanes
+    // in the middle lane, numbered for its old number
+    ASSERT_NO_FATAL_FAILURE(put_marker(list, 90.4, 60.0, 1000, 9));
+    // between the lanes
+    ASSERT_NO_FATAL_FAILURE(put_marker(list, 120.0, 60.0, 500, 42));
+    // In the outer lanes, each with the old number of the other one: the place of a marker
+    // decides its new number, not the number it had.
+    ASSERT_NO_FATAL_FAILURE(put_marker(list, 30.0, 60.0, 700, 11));
+    ASSERT_NO_FATAL_FAILURE(put_marker(list, 150.0, 60.0, 300, 7));
     gt_lane_renumber(im, clear);
     EXPECT_EQ(lanes[0]->lane_number, 1);
     EXPECT_EQ(lanes[1]->lane_number, 2);
     EXPECT_EQ(lanes[2]->lane_number, 3);
     // Only a renumber with clear set empties the names.
     EXPECT_STREQ(lanes[1]->lane_name, clear ? "" : "b");
-    std::vector<int> nums;
-    for (int i = 0; i < list->count; ++i) nums.push_back(list->records[i].lane_num);
-    // Sorted because the checks do not depend on the list's order.
-    std::sort(nums.begin(), nums.end());
-    EXPECT_EQ(nums, (std::vector<int>{2, 42}));
+    // Compared with their values, so that two markers with exchanged numbers are noticed.
+    EXPECT_EQ(marker_lanes(list), (MarkerLanes{{300, 3}, {500, 42}, {700, 1}, {1000, 2}}));
   }
 }
 
@@ -309,8 +330,12 @@
       SPOT* top = add_band(im, 60, 30);
       SPOT* mid = add_band(im, 60, 60);
       SPOT* low = add_band(im, 60, 90);
-      put_marker(im->size_stdp[0], 60, 30, 1000, 1);
-      put_marker(im->size_stdp[0], 60, 90, 400, 1);
+      ASSERT_NE(im->size_stdp, nullptr);
+      STD_LIST* list = im->size_stdp[0];
+      ASSERT_NO_FATAL_FAILURE(put_marker(list, 60, 30, 1000, 1));
+      ASSERT_NO_FATAL_FAILURE(put_marker(list, 60, 90, 400, 1));
+      // These two are the only standards that the bands can be sized from.
+      ASSERT_EQ(marker_lanes(list), (MarkerLanes{{400, 1}, {1000, 1}}));
       // Every band's size is set to -7 so the check can show whether closing the tool recomputed
       // it.
       for (SPOT* b : {top, mid, low}) b->size = -7;
